The save plan's code repeats the same small blocks. A failed file operation is written into the report by the same three assignments in the check, stage and commit steps, and the "add it only if it is not in the list yet" search is spelled out for folders in two steps and again for labels. If one copy is changed and another forgotten, steps could report failures differently or handle a folder twice. Please have each of these rules stated once and used by every step that needs it. Reports, folder handling and label order must stay exactly as they are.

Three steps of the plan describe a failed file operation in the same way. Check, Stage and Commit each set report.failed to the label of the part, report.reason to FileReason of the error code, and report.cause to that same code. FileReason already shares the construction of the Reason, but the rule that these three fields belong together lives only in the repetition. Nothing stops a later change from setting two of them in one step and three in another, and the report would then be less complete depending on where the save failed.

The second repetition is the search for duplicates. Stage looks up the parent folder of each target in folders and skips it when it is there, Commit does the same lookup with the comparison reversed, and Finish does it once more for labels. All three mean the same thing: append the value unless an equal one is already in the vector. Stage needs one extra piece of information, namely whether the folder was new, because only a new folder goes to RemoveStaleTempFiles.

I want one helper for each rule, in the anonymous namespace where FileReason stands now. RecordFileFailure takes the report, the label and the error code, and fills the three fields. Once it exists, FileReason would have a single caller, so I fold it in and build the Reason with designated initializers, a form the program already uses when it passes a Reason to Refuse. The kind is still ReasonKind::File and the cause is still the code, while the remaining members keep their defaults as before.

AddIfNew is a small template over the element type, because the lists hold fs::path in two places and std::u16string in the third. It returns whether the value was appended. Stage tests that result and passes folders.back() to RemoveStaleTempFiles, which is the folder just added; Commit and Finish ignore the result. A std::set would also remove duplicates, but it would sort the entries. The header promises labels in plan order, and the order in which folders are synced would change too, so the vector with a linear search stays.

A private member function for the failure would work as well, but it would have to be declared in the header, and it needs nothing from the plan beyond what it can be given as arguments. I also keep the helper limited to file errors instead of letting it accept any Reason. Callers refuse a plan with kinds such as ReasonKind::ColorsUnread, and those must not be turned into ReasonKind::File. The control flow around each failure stays in its step as well, since Check returns false, Commit sets failed and continues, and Stage goes on to discard its temporary files.

Take two files, a.dat and b.dat, whose targets are both in the folder saves. Today Stage finds folders empty for a.dat, appends saves and cleans it, then finds saves for b.dat and continues. With AddIfNew the first call returns true and saves is cleaned through folders.back(), and the second call returns false, so there is no second cleaning. If the rename of b.dat then fails with a permission error, the report holds the label of b.dat, a Reason of kind File with that code, and the same code in cause, both before and after. Commit's folders holds saves once, from a.dat.

For labels, parts named Options, Titles and Options give the list Options, Titles under the present loop, and the same list in the same order through AddIfNew. An empty plan gives an empty list either way. Folders are still compared as exact paths with the equality of fs::path, so two spellings of one folder remain two entries, as they are now.

No caller has to change, because both helpers are local to this source file. The existing tests should pass unmodified, and I would check that they pin failed, reason and cause for a failure in each of the three steps, since that is where a slip would show. A plan with two files in one folder should also sync that folder once, and a repeated label should appear once in the report, at its first position.

@@ -17,11 +17,20 @@
 
 namespace {
 
-Reason FileReason(std::error_code ec) {
-    Reason r;
-    r.kind = ReasonKind::File;
-    r.cause = ec;
-    return r;
+// Names the part whose file operation failed, and why, the same way for every step.
+void RecordFileFailure(SaveReport& report, const std::u16string& label, std::error_code ec) {
+    report.failed = label;
+    report.reason = Reason{.kind = ReasonKind::File, .cause = ec};
+    report.cause = ec;
+}
+
+// Appends value unless the list already holds an equal one, so the list keeps the order of first
+// appearance. True when it was appended.
+template <typename T>
+bool AddIfNew(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +103,7 @@
         std::error_code ec = ResolveReplacedFile(part.path, part.target);
         if (!ec) ec = CheckReplaceable(*fs_, part.target, part.options.createFolder, part.check);
         if (ec) {
-            report.failed = part.label;
-            report.reason = FileReason(ec);
-            report.cause = ec;
+            RecordFileFailure(report, part.label, ec);
             return false;
         }
     }
@@ -111,10 +118,8 @@
     std::vector<fs::path> folders;
     // Folders are compared by exact path, so each distinct parent is cleaned only once.
     for (const Part* part : files) {
-        const fs::path folder = part->target.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-        folders.push_back(folder);
-        RemoveStaleTempFiles(*fs_, folder);
+        if (AddIfNew(folders, part->target.parent_path()))
+            RemoveStaleTempFiles(*fs_, folders.back());
     }
     std::error_code failure;
     const Part* failed = nullptr;
@@ -164,9 +169,7 @@
         }
     }
     if (!failure) return true;
-    report.failed = failed->label;
-    report.reason = FileReason(failure);
-    report.cause = failure;
+    RecordFileFailure(report, failed->label, failure);
     // Removes the temporary files of every batch, including the earlier batches that were already
     // flushed and closed.
     for (Part& part : parts_)
@@ -208,15 +211,11 @@
         }
         if (const std::error_code ec = CommitStagedFile(*fs_, part.staged)) {
             failed = true;
-            report.failed = part.label;
-            report.reason = FileReason(ec);
-            report.cause = ec;
+            RecordFileFailure(report, part.label, ec);
             continue;
         }
         part.written = true;
-        const fs::path folder = part.target.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        AddIfNew(folders, part.target.parent_path());
     }
     // Makes the renames durable. A folder that cannot be synced still holds the new
     // files, and nothing can be undone now: the save stands.
@@ -241,9 +240,7 @@
 void SavePlan::Finish(SaveReport& report) {
     // A label is saved when every part that carries it is.
     std::vector<std::u16string> labels;
-    for (const Part& part : parts_)
-        if (std::find(labels.begin(), labels.end(), part.label) == labels.end())
-            labels.push_back(part.label);
+    for (const Part& part : parts_) AddIfNew(labels, part.label);
     bool any = false, all = true;
     for (const auto& label : labels) {
         // A label counts as saved only when every part carrying it was written. For example, two
